For long signals, lowering the mask spectrum into the transfer function and scaling the central repetition into the returned IMF both run on a single core, even when the caller allows more threads. Have these two steps honour the library's thread policy, with bit-identical results.

Two pointwise loops here always run on the calling thread. One walks the H frequencies, subtracts record.min_value, clamps negatives to zero and stores one minus the result in T. The other divides the n samples of the central repetition by N and writes them to y. Both lengths grow with the signal, so on a long input a caller who has granted several threads still waits for one core to do this work.

In both loops an element depends only on its own index and on values fixed beforehand, so the work can be split anywhere without changing a bit. The library already has for_each_stretch for this case: it hands out chunks of 16384 elements and asks the thread policy how many threads to use, taking four cheap steps as one term. Choosing a thread count here, or adding a length threshold of my own, would duplicate that policy and could drift from it. The floor search stays as it is, because min_index and min_value must be known before any frequency is lowered. I copy the floor into a local so that the tasks share a plain constant and not the record.

With N = 1000000, H is 500001, so the lowering becomes 31 stretches where today it is one pass. If r is 1, n is also 1000000 and the scaling becomes 62 stretches. The arithmetic per element is untouched: a spectrum value of 0.25 with a floor of -0.05 gives a transfer value of 0.70 either way, up to rounding, and an inverse-transform sample of 3000 gives 0.003. At n = 1000 each loop is a single stretch, which should stay on the calling thread.

The comparison that clamps negatives keeps its form, so a NaN passes through as it does now. A test should filter a signal of more than 100000 samples under a ThreadBudget of one and again under a larger one, then compare the IMF, min_index, min_value and iterations exactly. A short signal checked the same way covers the single-stretch case.

@@ -45,10 +45,15 @@
   const double *S = T.get();
   record.min_index = half_spectrum_floor_index(S, N);
   record.min_value = S[record.min_index];
-  for (std::size_t k = 0; k < H; ++k) {
-    const double lowered = T[k] - record.min_value;
-    T[k] = 1.0 - (lowered < 0.0 ? 0.0 : lowered);
-  }
+  // Each frequency is lowered on its own, so the threads change no bit.
+  double *values = T.get();
+  const double lowest = record.min_value;
+  for_each_stretch(H, [values, lowest](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const double lowered = values[k] - lowest;
+      values[k] = 1.0 - (lowered < 0.0 ? 0.0 : lowered);
+    }
+  });
   return T;
 }
 
@@ -85,7 +90,11 @@
   // Only the central repetition is the IMF.
   const double *centre = X.get() + static_cast<std::size_t>((r - 1) / 2) * n;
   const double length = static_cast<double>(N);
-  for (int i = 0; i < n; ++i) y[i] = centre[i] / length;
+  double *out = y.get();
+  for_each_stretch(static_cast<std::size_t>(n),
+                   [centre, length, out](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out[i] = centre[i] / length;
+  });
   record.iterations = F;
   return y;
 }
